The bend-scroll deformer's tests leave much of its contract unchecked. The point cases run with the flat stretch centred on 0 and lean on the upper bend. None winds past one full turn, and nothing checks mapping a sheet onto itself, a negative radius, or a thick sheet staying solid on the rolls. A mistake in any of these would show up only as a torn or displaced scroll on screen. Please extend the tests to cover these cases, with the flat stretch also off centre and both rolls checked, and keep all existing expectations.

The deformer's contract is wider than what these tests exercise. The header promises that the bends sit half a gap either side of `center`, that a long sheet keeps winding on the same cylinder, that a point at height h winds at radius + h, that a radius of 0 or less leaves the sheet flat, and that `Deform` may write into its own input. The code under test probably honours all of this already, so the need is for checks that would notice if it stopped doing so.

The first gap is `center`. `MakeDeformer` sets only `gap` and `radius`, so each deformer it makes has the default centre of 0. The table loop calls `d.DeformPoint(c.rest)` once per case and compares the result with `c.expected`. If `DeformPoint` measured the bends from y = 0 and ignored `center`, that loop would still pass, because the two readings agree when `center` is 0.

Rather than write a second table for a moved centre, I run the same table at centres 0, 0.5 and -0.3 and shift both the input and the expectation by that amount. Take the quarter turn past the upper bend at x = 0. At centre 0, y is about 0.357 and the result is (0, 0.3, -0.1). At centre 0.5, the input y is about 0.857 and the expected result is (0, 0.8, -0.1). A deformer that ignored `center` would treat 0.857 as far past a bend at 0.2 and give a different point. Centre 0 stays in the list, so each original comparison still runs with its original values.

The second gap is the lower roll. The table has a quarter turn there, but the full turn and the point off the sheet are given only for the upper bend. The shape is symmetric about the middle of the flat stretch, so I also feed each case mirrored across `center` and expect the mirrored result. Writing out lower-bend twins by hand would double the table and invite sign mistakes. The explicit quarter turn past the lower bend stays, because it anchors the direction of the curl with literal numbers, and a mirror check alone does not do that.

The table also needs a few new rows. A point 0.05 below the sheet at a quarter turn winds at 0.05 and lands at y = 0.25, z = -0.1. A point 0.05 above the sheet at a half turn lands at y = 0.2, z = -0.25, which separates the radius of the roll from the height of the point. A point above the flat stretch must not move at all.

The last new row covers winding beyond one turn. An input y of 0.2 + 6.5 * pi * 0.1, about 2.24, is three and a quarter turns past the bend, so it must land where a quarter turn lands, at (0, 0.3, -0.1). A spiral that grew with each turn, or an angle clamped at one turn, would pass the existing full-turn case and fail this one. Float error is no concern, since it is far below the 1e-4 that `ExpectNear` allows.

In the gap test, the closed scroll is checked only through its two bend positions. I add a mapped point there: with both bends at 0, a point half a turn up the sheet must land at y = 0 and at z equal to minus twice the radius. The radius check that follows covers only 0, yet the header gives the same promise for values below 0. A deformer that tested for equality with 0 would curl the wrong way on a radius of -0.05 and go unnoticed, so both values go through the same flat check.

The length test builds its sheet with an inline loop from -0.5 to 0.5 in steps of 0.025. With bends at -0.1 and 0.1 and a radius of 0.1, each end reaches 0.4 m past its bend, which is less than the 0.628 m of a full turn. I want longer and thicker sheets in another test, so building the points moves into a helper that takes the range, the number of steps and the height. For this test it gives the same 41 points apart from rounding, and point 20 is still y = 0, so the length check and the middle-point check keep their meaning.

The same test then maps a copy of the sheet onto itself and compares it with the separate output. This matters because a mesh owner may well reuse one buffer, and an implementation that read a neighbour after overwriting it would corrupt the result only in that situation.

The last new test deals with thickness as a whole. It maps two faces 0.02 apart, running from -1 to 2 around a centre of 0.5 with a gap of 0.2, so each end goes 1.4 m past its bend and winds more than twice. Matching points must stay 0.02 apart. The front face must also stay one radius from the axis of its roll, which lies at z = -radius at the bend. Clamping the rest y between the two bends gives that axis, and on the flat stretch it gives the point directly below, which is also one radius away. One check therefore serves the whole sheet without branching, at the cost of including `<algorithm>` for `std::clamp`.

One detail needs care. The tests live inside `cantoss::deform`, where `testing::` finds the project's own namespace, as the fixture's base class shows. The trace message that names the case and the centre therefore has to use `::testing::Message` with the leading colons. The trace is worth having, because a failure inside nested loops is hard to place without it.

@@ -2,6 +2,7 @@
 // the gap as scene data and wiring set it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 class BendScrollDeformerTest : public testing::EngineTest {
  protected:
-  BendScrollDeformer& MakeDeformer(float gap, float radius) {
+  BendScrollDeformer& MakeDeformer(float gap, float radius, float center = 0.0f) {
     auto& d = GameObject::Create("Scroll").AddComponent<BendScrollDeformer>();
     d.gap = gap;
     d.radius = radius;
+    d.center = center;
     return d;
   }
 };
@@ -29,6 +31,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// steps + 1 evenly spaced points along local y, height metres off the sheet.
+std::vector<Vector3> MakeSheet(float from, float to, int steps, float height = 0.0f) {
+  std::vector<Vector3> sheet;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    sheet.emplace_back(0.0f, from + (to - from) * t, height);
+  }
+  return sheet;
+}
+
+// The matching point on the other side of the middle of the flat stretch.
+Vector3 Mirrored(Vector3 p, float center) { return {p.x, 2 * center - p.y, p.z}; }
 
 TEST_F(BendScrollDeformerTest, PointsMapByWhereTheyLieAgainstTheBends) {
   // gap 0.4 around 0: bends at y = -0.2 and 0.2; rolls of radius 0.1.
@@ -47,10 +62,24 @@
       {"quarter turn past the lower bend", {0.0f, -0.2f - kPi * 0.1f / 2, 0.0f}, {0.0f, -0.3f, -0.1f}},
       {"a point off the sheet winds at radius plus its height", {0.0f, 0.2f + kPi * 0.1f / 2, 0.05f},
        {0.0f, 0.35f, -0.1f}},
+      {"a point below the sheet winds at radius less its depth", {0.0f, 0.2f + kPi * 0.1f / 2, -0.05f},
+       {0.0f, 0.25f, -0.1f}},
+      {"half turn off the sheet", {0.0f, 0.2f + kPi * 0.1f, 0.05f}, {0.0f, 0.2f, -0.25f}},
+      {"off the flat stretch stays", {0.1f, 0.1f, 0.05f}, {0.1f, 0.1f, 0.05f}},
+      {"three and a quarter turns stay on the same roll", {0.0f, 0.2f + 6.5f * kPi * 0.1f, 0.0f},
+       {0.0f, 0.3f, -0.1f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectNear(d.DeformPoint(c.rest), c.expected);
+  // The table is written for center 0; it holds wherever the flat stretch lies, and mirrored.
+  for (float center : {0.0f, 0.5f, -0.3f}) {
+    d.center = center;
+    const Vector3 shift(0.0f, center, 0.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", center " << center);
+      const Vector3 rest = c.rest + shift;
+      const Vector3 expected = c.expected + shift;
+      ExpectNear(d.DeformPoint(rest), expected);
+      ExpectNear(d.DeformPoint(Mirrored(rest, center)), Mirrored(expected, center));
+    }
   }
 }
 
@@ -67,15 +96,18 @@
   d.SetGap(-1.0f);
   EXPECT_FLOAT_EQ(d.lowerBend(), 0.0f);
   EXPECT_FLOAT_EQ(d.upperBend(), 0.0f);
-  // No radius: flat whatever the gap.
-  d.radius = 0;
-  ExpectNear(d.DeformPoint(p), p);
+  // The sheet curls from there: half a turn up it lies straight behind the bend.
+  ExpectNear(d.DeformPoint({0.0f, kPi * d.radius, 0.0f}), {0.0f, 0.0f, -2 * d.radius});
+  // No radius, or one below 0: flat whatever the gap.
+  for (float radius : {0.0f, -0.05f}) {
+    d.radius = radius;
+    ExpectNear(d.DeformPoint(p), p);
+  }
 }
 
 TEST_F(BendScrollDeformerTest, DeformMapsEveryPointAndKeepsLengthsAlongTheSheet) {
   BendScrollDeformer& d = MakeDeformer(0.2f, 0.1f);
-  std::vector<Vector3> sheet;
-  for (int i = 0; i <= 40; ++i) sheet.emplace_back(0.0f, -0.5f + 0.025f * static_cast<float>(i), 0.0f);
+  const std::vector<Vector3> sheet = MakeSheet(-0.5f, 0.5f, 40);
   std::vector<Vector3> out(sheet.size());
   d.Deform(sheet, out);
   float length = 0;
@@ -83,6 +115,29 @@
   // Chords of a curve are a little shorter than the curve.
   EXPECT_NEAR(length, 1.0f, 0.01f);
   ExpectNear(out[20], sheet[20]);
+
+  // A sheet mapped onto itself ends up the same.
+  std::vector<Vector3> inPlace = sheet;
+  d.Deform(inPlace, inPlace);
+  for (size_t i = 0; i < out.size(); ++i) ExpectNear(inPlace[i], out[i]);
+}
+
+TEST_F(BendScrollDeformerTest, ThickSheetStaysSolidOnRollsOfOneRadius) {
+  BendScrollDeformer& d = MakeDeformer(0.2f, 0.1f, 0.5f);
+  // 1.4 m past each bend: more than two turns on either roll.
+  const std::vector<Vector3> front = MakeSheet(-1.0f, 2.0f, 120);
+  const std::vector<Vector3> back = MakeSheet(-1.0f, 2.0f, 120, 0.02f);
+  std::vector<Vector3> frontOut(front.size());
+  std::vector<Vector3> backOut(back.size());
+  d.Deform(front, frontOut);
+  d.Deform(back, backOut);
+  for (size_t i = 0; i < front.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR((backOut[i] - frontOut[i]).magnitude(), 0.02f, 1e-4f);
+    // A roll's axis is at its bend's y; a flat point is one radius from its own y there too.
+    const float axisY = std::clamp(front[i].y, d.lowerBend(), d.upperBend());
+    EXPECT_NEAR(Vector3::Distance(frontOut[i], {0.0f, axisY, -d.radius}), d.radius, 1e-4f);
+  }
 }
 
 TEST_F(BendScrollDeformerTest, SceneDataAndWiringSetTheGap) {
